The console promises to run its refresh hook before it waits for input, so that a plot on screen is complete when the user is asked something. The console tests count the hook's runs for pauses only. Extend them to the single-key, any-key, ENTER and number-input waits, where the hook must run before the first key is requested, and to an explicit flush.

`ProbeSource` exists to answer an ordering question: what had already happened when the console first asked for a key? At present it answers this for one thing only. Its `poll` copies `backend->flushes` into `flushesSeen` on the first call, and nothing in it relates to the refresh hook. The console's contract, however, says that the hook runs before every wait and on every pause, and the graphics presenter relies on it to bring a plot up to date. The final check of the pause test, a `refreshes` count of 2, says nothing about waits.

The gap matters because flushing the backend and running the hook are two separate effects. Suppose `readKey` flushed the backend once but skipped the hook. The probe would record `flushesSeen` as 1, which is the right answer to the only question it asks, while the plot stayed stale. With the probe also reading the hook's counter, the same fault gives `refreshesSeen` equal to 0, and a check for a value above 0 fails. A correct wait that runs the hook once before polling gives 1 and passes.

I take the reading inside `poll` rather than comparing the counter after the wait returns. A count taken afterwards would also accept a hook that runs once the key has arrived, which is too late for the user looking at the plot. The counter is an optional pointer, null by default, so a probe that sets only `backend` behaves as it does now. Starting `refreshesSeen` at -1, as `flushesSeen` does, keeps "never polled" distinct from "polled before any refresh", and both values fail the check.

The waits go into a test of their own, with a name beside each operation. `SCOPED_TRACE` then reports which wait broke the promise, which a bare table of function pointers would not do. `readReal` belongs in the table next to `readInt`, because both wait for a typed number. The keys '5' and `kKeyEnter` suit all five operations: the number readers and `waitForEnter` get a complete line, while `readKey` and `waitForKey` need only the first key. The probe hands over both keys in one poll, so the test covers the wait for the first key and makes no claim about later keys of a line. I ask for more than 0 refreshes rather than exactly 1, because the contract fixes the order and not how often a wait may refresh.

An explicit `flush()` is different: it is documented to bring the backend up to date and run the hook, so one call should give exactly one of each. That part needs no key source, only a `RecordingBackend` and a counting hook. It pins both effects together, so neither can be dropped unnoticed. The console's own behaviour stays as it is; these checks only hold it to what it already promises.

@@ -84,14 +84,17 @@
   void sleepMicroseconds(long long us) override { slept += us; }
 };
 
-// A source that notes whether the backend had been flushed when it was first
-// asked for a key.
+// A source that notes whether the backend had been flushed, and if asked to,
+// whether the refresh hook had run, when it was first asked for a key.
 struct ProbeSource : KeySource {
   const RecordingBackend* backend = nullptr;
+  const int* refreshes = nullptr;  // counter of the refresh hook; may be null
   int flushesSeen = -1;
+  int refreshesSeen = -1;
   std::deque<int> keys;
   void poll(std::deque<int>& out, int) override {
     if (flushesSeen < 0) flushesSeen = backend->flushes;
+    if (refreshes != nullptr && refreshesSeen < 0) refreshesSeen = *refreshes;
     while (!keys.empty()) {
       out.push_back(keys.front());
       keys.pop_front();
@@ -309,6 +312,43 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST(Console, RefreshHookRunsBeforeWaitsAndOnFlush) {
+  const struct Case {
+    const char* name;
+    void (*wait)(Console&);
+  } cases[] = {
+      {"readKey", [](Console& c) { c.readKey(); }},
+      {"waitForKey", [](Console& c) { c.waitForKey(); }},
+      {"waitForEnter", [](Console& c) { c.waitForEnter(); }},
+      {"readInt", [](Console& c) { (void)c.readInt(); }},
+      {"readReal", [](Console& c) { (void)c.readReal(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend backend;
+    int refreshes = 0;
+    ProbeSource probe;
+    probe.backend = &backend;
+    probe.refreshes = &refreshes;
+    probe.keys = {'5', kKeyEnter};
+    Keyboard keyboard;
+    keyboard.addSource(&probe);
+    Console console(keyboard, &backend, nullptr);
+    console.setRefreshHook([&] { ++refreshes; });
+    c.wait(console);
+    EXPECT_GT(probe.refreshesSeen, 0) << "the hook must run before the first key";
+  }
+
+  RecordingBackend backend;
+  Keyboard keyboard;
+  Console console(keyboard, &backend, nullptr);
+  int refreshes = 0;
+  console.setRefreshHook([&] { ++refreshes; });
+  console.flush();
+  EXPECT_EQ(backend.flushes, 1);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(Console, ColoursTextModeAndNumbers) {
   Keyboard keyboard;
   Console console(keyboard, nullptr, nullptr);
